The rectangle and tile accessors of ScratchObj that answer an error code each spell out the same steps by hand: look the key up, answer for an unknown key, and, for the rectangle and tile writes, forget the cached histogram before the pixels change. The sized GetChannelFromRect also mixes its filling and buffer-size arithmetic into the read itself. A new accessor can easily miss a step, and a missed histogram step leaves stale data. Please restructure this part so that each rule is stated once. Signatures, answer codes, bytes written and the order of the steps must stay as they are.

Five methods here begin with the same two lines: a FindChannel call, and a return of ChannelUnknown with the method's own name. They are the GetChannelFromRect that takes an opacity, GetInterleavedChannelFromRect, SetChannelFromRect, SetChannelFromInterleaveRect and SetChannelFromTile. The three writes then add a third line, ForgetHistogram(key), before they hand the pixels to the channel. None of this is wrong today, but the rule exists only as a habit that every method has to repeat.

The histogram line is the one that worries me most. If a new write omits the unknown-key test, it dereferences a null pointer and fails at once. If it omits ForgetHistogram, it still compiles and writes the right pixels. The header says that every change of a channel's bytes also passes MarkChanged, which drops the histogram too, so there is probably a second safeguard. Even so, this file states its own rule, and I want that rule to be carried by code and not only by a comment.

The sized GetChannelFromRect has a different problem. Its body holds two separate calculations: how much to fill with 255 when there is no channel, and whether a real read fits in dstSize. Both compare a byte count with dstSize and both answer kIETagCheckOnBufferFailed, but they count differently. The fill counts a full dstRowBytes for every row, while the fit test counts only the line's own bytes for the last row. With both inline, it is easy to take one for the other.

My plan is two small function templates in the anonymous namespace. WithChannel looks the key up, answers ChannelUnknown when nothing is found, and otherwise passes the channel to a callable and answers what the callable gives. ChangeChannel builds on WithChannel and calls ForgetHistogram between the lookup and the callable. A write then states only what is particular to it, and choosing ChangeChannel brings the histogram step along.

I prefer free templates to private member functions because a member would have to be declared in ScratchObj.h, and this work belongs in one source file. FindChannel and ForgetHistogram are both public and const, so a const ScratchObj& is enough to call them. A macro would also save the lines, but it would hide a return statement. With a callable, each method keeps one visible return of its own.

The constness of the channel needs some care. FindChannel answers a non-const pointer, and most of these methods store it as a pointer to const, while SetChannelFromTile keeps it non-const. WithChannel therefore passes a non-const reference, and each lambda declares the parameter with the constness its method has now. Calls such as SetDataFromRect then go through a const object as before, so overload resolution cannot change.

Return types are the other detail. SetChannelFromRect has two exits with named codes, and the opacity read ends with kIENoError. I give those two lambdas an explicit SInt32 return type, so that they do not depend on how the codes are declared. The remaining lambdas have a single return that forwards the channel's own answer, and deduction is enough for them.

For the sized read I split the arithmetic into FillAsSet and ReadFits. FillAsSet sets the bytes, stops at dstSize and answers whether everything fitted. ReadFits answers whether the rows of a real channel fit. The method is left with the decisions: which of the two applies, and which code to answer. The comments that explain the counting move with the calculations, including their worked examples.

This method should not use WithChannel. It needs the lookup result for more than an error code: key -1 is never looked up and counts as success, and an unknown key must still leave a filled buffer before ChannelUnknown is answered. A buffer that is too small also takes precedence over the unknown key. Forcing that into the shared helper would need a second callable for a single user, so the explicit branch stays.

An example for the missing channel is a rectangle of 10 rows with dstRowBytes 100 and dstSize 600. The present lines compute 1000 wanted bytes, set 600 of them to 255 and answer kIETagCheckOnBufferFailed. FillAsSet computes the same 1000, sets the same 600 and answers false, which the method turns into the same code. With dstSize 1000 all the bytes are set, and the answer is kIENoError for key -1 and the ChannelUnknown result for any other missing key.

An example for a real channel is 3 rows of 10 bytes at stride 16, which need 2 * 16 + 10 = 42 bytes. A dstSize of 42 passes both the present test and ReadFits, and 41 is refused by both. I turn the condition from "does not fit" into "fits", so each part has to be negated correctly: no rows or no line bytes passes, a negative stride fails, and otherwise the needed size must be at most dstSize. A dstRowBytes of 0 still means that the line's own length serves as the stride.

In SetChannelFromRect a count of -1 from SetDataFromRect still goes to LOGPROC and answers kIEIncomingDataOverflowsChannelSize, and a count of 0 is still kIENoError. I test for count >= 0 first, so the refusal becomes the tail of the lambda. The histogram is forgotten even when the data is then refused, exactly as now, because ForgetHistogram runs before the count is known. For an unknown key nothing is forgotten, since WithChannel returns before the inner lambda runs.

The cost should be negligible. The callables are template parameters and not std::function objects, so nothing is allocated and the compiler can inline them. The lambdas capture by reference, which is safe because each one runs before its method returns and none is stored. Callers are unaffected: the engine code that writes layers through SetChannelFromRect and SetChannelFromInterleaveRect passes the same arguments and gets the same codes.

Since behaviour must not move, the existing tests are the main check, for example the expectation that GetInterleavedChannelFromRect answers kIEUnknownChannel for key 777. Worth pinning in addition are the 42 and 41 byte boundary, a negative stride on a real channel, the 600-byte partial fill, and an unknown key whose buffer is full of 255 although the answer is an error. For the writes, a test can fetch a histogram, write through each of the three methods and check that the next histogram reflects the new pixels. The comment at the top of the namespace also needs a small correction, because the writes now reach ForgetHistogram through ChangeChannel.

@@ -16,9 +16,47 @@
 // which walks mChannels, the methods find their channel by key and pass the rectangle, tile or
 // position on to it. A key that finds nothing gives an error code, a neutral value such as 0 or
 // null, or no action, depending on the method. Rectangle reads hand over the CRect as it is, while
-// rectangle writes first turn it into a LongRect here. The rectangle and tile writes call
-// ForgetHistogram before they touch the pixels.
+// rectangle writes first turn it into a LongRect here. The rectangle and tile writes go through
+// ChangeChannel, which calls ForgetHistogram before the pixels are touched.
 LongRect Rounded(const CRect& r) { return LongRect(tolong(r.top), tolong(r.left), tolong(r.bottom), tolong(r.right)); }
+
+// Hands the channel of `key` to `use` and answers the code that `use` gives. For a key the store
+// does not hold, `use` is not called and the answer is ChannelUnknown for the method `where`.
+template <class Use>
+SInt32 WithChannel(const ScratchObj& store, SInt32 key, const char* where, Use use) {
+  SChannelCacheInfo* c = store.FindChannel(key);
+  if (!c) return ChannelUnknown(key, where);
+  return use(*c);
+}
+
+// WithChannel for a `change` of the channel's pixels: the cached histogram is forgotten before
+// `change` runs, and stays forgotten when `change` refuses its data.
+template <class Change>
+SInt32 ChangeChannel(const ScratchObj& store, SInt32 key, const char* where, Change change) {
+  return WithChannel(store, key, where, [&](SChannelCacheInfo& c) {
+    store.ForgetHistogram(key);
+    return change(c);
+  });
+}
+
+// No channel reads as fully set: `rows` full strides of dst become 255. The fill stops at dstSize,
+// and the answer is whether all of it fitted: 10 rows of 100 bytes into a 600-byte buffer set 600
+// bytes and answer false.
+bool FillAsSet(unsigned char* dst, SInt32 dstSize, SInt64 rows, SInt32 dstRowBytes) {
+  const SInt64 wanted = std::max<SInt64>(rows * dstRowBytes, 0);
+  std::memset(dst, 255, size_t(std::min<SInt64>(wanted, dstSize)));
+  return wanted <= dstSize;
+}
+
+// Whether `rows` rows of r, read from `c`, fit a buffer of dstSize bytes. The last row needs only its
+// own bytes, not a full stride: 3 rows of 10 bytes at stride 16 need 2 * 16 + 10 = 42. A negative
+// stride never fits, since it would step back before dst. An empty rectangle always fits.
+bool ReadFits(const SChannelCacheInfo& c, const CRect& r, SInt64 rows, SInt32 dstSize, SInt32 dstRowBytes) {
+  const SInt64 lineBytes = (std::max<SInt64>(Truncate(r.Width()), 0) * c.Depth() + 7) / 8;
+  if (rows == 0 || lineBytes == 0) return true;
+  const SInt64 stride = dstRowBytes == 0 ? lineBytes : dstRowBytes;
+  return stride >= 0 && (rows - 1) * stride + lineBytes <= dstSize;
+}
 
 }  // namespace
 
@@ -34,23 +72,13 @@
   const SChannelCacheInfo* c = key == -1 ? nullptr : FindChannel(key);
   const SInt64 rows = std::max<SInt64>(Truncate(r.Height()), 0);
   if (!c) {
-    // No channel reads as fully set.
-    const SInt64 wanted = std::max<SInt64>(rows * dstRowBytes, 0);
-    std::memset(dst, 255, size_t(std::min<SInt64>(wanted, dstSize)));
-    // The fill stops at dstSize, and the shortfall is reported afterwards: 10 rows of 100 bytes
-    // into a 600-byte buffer set 600 bytes and answer kIETagCheckOnBufferFailed.
-    if (dstSize < wanted) return kIETagCheckOnBufferFailed;
+    // The fill comes before any answer, so an unknown key leaves a set buffer too, and a buffer that
+    // is too small is reported ahead of the unknown key.
+    if (!FillAsSet(dst, dstSize, rows, dstRowBytes)) return kIETagCheckOnBufferFailed;
     return key == -1 ? kIENoError : ChannelUnknown(key, "GetChannelFromRect");
   }
   // The read must fit the buffer the caller says it has.
-  const SInt64 lineBytes = (std::max<SInt64>(Truncate(r.Width()), 0) * c->Depth() + 7) / 8;
-  const SInt64 stride = dstRowBytes == 0 ? lineBytes : dstRowBytes;
-  // The last row needs only its own bytes, not a full stride: 3 rows of 10 bytes at stride 16 need
-  // 2 * 16 + 10 = 42. A negative stride is refused, since it would step back before dst. An empty
-  // rectangle skips the test.
-  if (rows > 0 && lineBytes > 0 && (stride < 0 || (rows - 1) * stride + lineBytes > dstSize)) {
-    return kIETagCheckOnBufferFailed;
-  }
+  if (!ReadFits(*c, r, rows, dstSize, dstRowBytes)) return kIETagCheckOnBufferFailed;
   SInt32 written = 0;
   c->GetDataFromRect(dst, r, written, dstRowBytes, false);
   return kIENoError;
@@ -58,12 +86,12 @@
 
 SInt32 ScratchObj::GetChannelFromRect(unsigned char* dst, const CRect& r, SInt32 dstRowBytes, SInt32 key,
                                       bool whiteIsZero, unsigned char opacity) const {
-  const SChannelCacheInfo* c = FindChannel(key);
-  if (!c) return ChannelUnknown(key, "GetChannelFromRect");
-  SInt32 written = 0;
-  // No buffer size is passed here, so dst must already be large enough for the rectangle.
-  c->GetDataFromRectWithOpacity(dst, r, written, opacity, whiteIsZero, dstRowBytes, false);
-  return kIENoError;
+  return WithChannel(*this, key, "GetChannelFromRect", [&](const SChannelCacheInfo& c) -> SInt32 {
+    SInt32 written = 0;
+    // No buffer size is passed here, so dst must already be large enough for the rectangle.
+    c.GetDataFromRectWithOpacity(dst, r, written, opacity, whiteIsZero, dstRowBytes, false);
+    return kIENoError;
+  });
 }
 
 void ScratchObj::GetChannelsFromRect(unsigned char* dst, const CRect& r, SInt32 firstKey, SInt32 lastKey,
@@ -89,9 +117,8 @@
 }
 
 SInt32 ScratchObj::GetInterleavedChannelFromRect(const BufferInfo& info, SInt32 plane, SInt32 key) const {
-  const SChannelCacheInfo* c = FindChannel(key);
-  if (!c) return ChannelUnknown(key, "GetInterleavedChannelFromRect");
-  return c->GetInterleavedDataFromRect(info, plane);
+  return WithChannel(*this, key, "GetInterleavedChannelFromRect",
+                     [&](const SChannelCacheInfo& c) { return c.GetInterleavedDataFromRect(info, plane); });
 }
 
 unsigned char ScratchObj::GetChannelByte(SInt32 key, SInt32 x, SInt32 y) const {
@@ -124,31 +151,25 @@
 
 SInt32 ScratchObj::SetChannelFromRect(const unsigned char* src, SInt32 srcRowBytes, SInt32 srcSize, const CRect& r,
                                       SInt32 key, bool invert) const {
-  const SChannelCacheInfo* c = FindChannel(key);
-  if (!c) return ChannelUnknown(key, "SetChannelFromRect");
-  ForgetHistogram(key);
-  const SInt32 count = c->SetDataFromRect(src, srcRowBytes, Rounded(r), srcSize, invert);
-  // Only a negative count means the data was refused; 0 is still a success.
-  if (count < 0) {
+  return ChangeChannel(*this, key, "SetChannelFromRect", [&](const SChannelCacheInfo& c) -> SInt32 {
+    const SInt32 count = c.SetDataFromRect(src, srcRowBytes, Rounded(r), srcSize, invert);
+    // Only a negative count means the data was refused; 0 is still a success.
+    if (count >= 0) return kIENoError;
     LOGPROC("failed. ChannelIndex[%d]. Rect[t:%f,l:%f,b:%f,r:%f]", key, r.top, r.left, r.bottom, r.right);
     return kIEIncomingDataOverflowsChannelSize;
-  }
-  return kIENoError;
+  });
 }
 
 SInt32 ScratchObj::SetChannelFromInterleaveRect(const unsigned char* src, SInt32 srcRowBytes, SInt32 srcColBytes,
                                                 const CRect& r, SInt32 key, bool invert) const {
-  const SChannelCacheInfo* c = FindChannel(key);
-  if (!c) return ChannelUnknown(key, "SetChannelFromInterleaveRect");
-  ForgetHistogram(key);
-  return c->SetDataFromInterleaveRect(src, srcRowBytes, srcColBytes, Rounded(r), invert);
+  return ChangeChannel(*this, key, "SetChannelFromInterleaveRect", [&](const SChannelCacheInfo& c) {
+    return c.SetDataFromInterleaveRect(src, srcRowBytes, srcColBytes, Rounded(r), invert);
+  });
 }
 
 SInt32 ScratchObj::SetChannelFromTile(const CTile& tile, SInt32 key, TPixelBooleanOperation op) const {
-  SChannelCacheInfo* c = FindChannel(key);
-  if (!c) return ChannelUnknown(key, "SetChannelFromTile");
-  ForgetHistogram(key);
-  return c->SetDataFromTile(tile, op);
+  return ChangeChannel(*this, key, "SetChannelFromTile",
+                       [&](SChannelCacheInfo& c) { return c.SetDataFromTile(tile, op); });
 }
 
 void ScratchObj::SetPixel(SInt32 key, SInt32 x, SInt32 y) const {
